The panel mesh builder spells out the same small calculations several times over. Linear blending is written by hand for the sheen, for each colour channel and for points on a cut edge. The one-pixel edge ramp exists in two copies, as does the quarter-circle angle. The edge-fade grid keeps converting its cell counts between number types and repeats one visibility comparison for four corners. A change to any of these has to be made in several places that can drift apart. Please have each calculation stated once, with the generated vertices and triangles staying exactly as they are.

The arithmetic in this mesh builder is correct, but a lot of it is written more than once. The form `a + (b - a) * t` appears for the sheen, for red, green, blue and alpha in `Colored`, and again for `pixel`, `inside` and `body` in the `lerp` lambda of `EmitClipped`. That is eight hand-written copies of one formula. In `Colored` the copies are also entangled with the sheen multiplication and the soft edge, so the reader has to unpack two dense lines to see that they only blend the outline's colour into the body's.

The ramp has the same problem on a smaller scale. `Inside(d)` returns `std::clamp(0.5f - d, 0.0f, 1.0f)`, and `Body` clamps `0.5f - (d + outlineWidth)` to the same range. `Body` is therefore `Inside` evaluated at `d + outlineWidth`, and it can say so directly. With `d` at -3 and `outlineWidth` at 3, both forms compute `0.5f - 0.0f` and return 0.5. With no outline, `Body` still returns 1 without consulting the ramp.

For blending I add a small file-local `Mix` template, which works for `float` and `Vec2`, and an overload for `Color`, which has no arithmetic operators of its own. I considered `math::Lerp`, which the maths header already offers for floats and colours, but it clamps `t` to 0..1, and that is wrong for the sheen. The soft edge puts points half a pixel outside the rectangle, so `up` goes slightly past both ends. For a panel 100 pixels high, a point half a pixel above the top has `up` at 1.005, and the sheen comes to about 1.1011. A clamped version would give 1.1 and change that vertex's colour.

`glm::mix` is the other candidate, and I leave it aside because it is normally computed as `x * (1 - a) + y * a`. That is the same value on paper, but it can round differently in the last bit. This is a refactor, so I want the operations to happen in the order they happen today. `Mix` keeps `a + (b - a) * t` literally, and its comment says that `t` is not clamped, so that nobody later swaps it for the clamping version by accident.

With `Mix` in place, `Colored` can build the body's colour first: the three channels multiplied by `sheen`, and an alpha of `c.a` or 0 depending on `filled`. It then blends from `panel.outlineColor` to that colour by `p.body` and multiplies the resulting alpha by `p.inside`. Take an outline alpha of 1, a body alpha of 0.5, `p.body` at 0.5 and `p.inside` at 1. The present expression gives (1 + (0.5 - 1) * 0.5) * 1, which is 0.75, and the new sequence performs the same steps and gives 0.75. For the unfilled part, the body's alpha is 0 in both versions and the result is 0.5.

In `EmitClipped` I keep the `lerp` lambda and change only its contents. `Point` is a private type of the class, so a free function in the anonymous namespace could not name it, and moving the lambda elsewhere would mean touching the class declaration. The lambda still returns a `Point` with all three members blended by the same `t`, each now through `Mix`.

The quarter circle is written as `std::numbers::pi_v<float> * 0.5f` both in `CornerSegments` and in `AddContour`. I name it `kQuarterTurn`. In both expressions the product with 0.5 is already evaluated first, so using a constant does not regroup anything. For a radius of 8, `perSegment` is about 0.873 and the quotient about 1.8, so the corner gets 2 segments before and after.

The `AddContour` loop also declares `Vec2 out` without a value and fills it from one of two branches, which hides the simple idea that every contour point lies in some direction from its corner's centre. I move that choice into `CornerDirection`, next to `CornerSegments`, because its `segments` argument is that function's result. Corner 1 with zero segments still gives (-1, 1), which is deliberately not of unit length, so that a square corner's point lands diagonally out. Corner 1 with `k` at 0 on a rounded panel still gives the cosine and sine of a quarter turn, which is straight up apart from float rounding.

In `AppendEdgeFaded` the cell counts are computed as `int`, converted to `float` for the sample position and then to `std::uint32_t` for the indices. Since `Append` returns early for a rectangle without area, the lengths are positive and the counts are at least 2, so they can be `std::uint32_t` from the start. The sample position becomes `size * (Vec2(column, row) / Vec2(columns, rows))`. The parentheses matter: the fraction is still taken before the multiplication, as now. For a panel 100 pixels wide with an `edgeFade` of 50, `cell` is 30, `columns` is 4, and column 1 sits 25 pixels in under either version.

The check that skips faint cells compares four alphas with `kInvisibleAlpha` in one long condition. A local `faint` lambda names that comparison and keeps its strict less-than, so a corner exactly at the threshold still keeps its cell. The corners are now tested in a different order, but the comparisons have no side effects, so the same cells are left out. The split along the diagonal stays as it is.

No signatures change, and `GlUiPainter` keeps calling `Clear` and `Append` as before. The new helpers live in the anonymous namespace, so nothing else in the program can come to depend on them, and no header has to follow.

The existing mesh tests should pass unmodified, since the shapes, colours and index order are meant to be identical. If I were to pin down anything more, it would be the sheen just beyond the top and bottom edges, because a clamped blend would slip through there most easily. A square panel with an outline and a partly filled one would together exercise the square branch of `CornerDirection`, the shifted ramp and the blended cut points.

@@ -11,6 +11,9 @@
 
 // Below half a step of an 8-bit colour channel, blending leaves every pixel as it was.
 constexpr float kInvisibleAlpha = 0.5f / 255;
+
+// The angle one rounded corner spans, in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
 
 // Segments per quarter circle, enough that the polygon stays within three quarters of a pixel
 // of the arc (the soft edge hides that much); every triangle more costs a software rasteriser
@@ -19,7 +22,17 @@
     if (radius < 1)
         return 0;
     const float perSegment = 2 * std::acos(1 - std::min(0.75f / radius, 1.0f));
-    return std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> * 0.5f / perSegment)), 1, 16);
+    return std::clamp(static_cast<int>(std::ceil(kQuarterTurn / perSegment)), 1, 16);
+}
+
+// Where point `k` of a corner lies from the corner's centre, for a radius of one; corners count
+// counter-clockwise from the upper right. A square corner (no segments) has a single point,
+// diagonally out from the centre.
+Vec2 CornerDirection(int corner, int k, int segments) {
+    if (segments == 0)
+        return Vec2(corner == 0 || corner == 3 ? 1 : -1, corner < 2 ? 1 : -1);
+    const float angle = kQuarterTurn * (static_cast<float>(corner) + static_cast<float>(k) / segments);
+    return Vec2(std::cos(angle), std::sin(angle));
 }
 
 // How opaque the soft edge leaves a point `d` pixels outside the panel's outline (negative:
@@ -30,7 +43,18 @@
 
 // How much of a point is body rather than outline: a one-pixel ramp at the outline's inner edge.
 float Body(float d, float outlineWidth) {
-    return outlineWidth > 0 ? std::clamp(0.5f - (d + outlineWidth), 0.0f, 1.0f) : 1.0f;
+    return outlineWidth > 0 ? Inside(d + outlineWidth) : 1.0f;
+}
+
+// From `a` at t = 0 to `b` at t = 1. Unlike math::Lerp it does not clamp `t`: the soft edge
+// reaches a little past the rectangle, and the sheen goes on there.
+template <class T>
+T Mix(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+Color Mix(const Color& a, const Color& b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
 }  // namespace
@@ -116,15 +140,7 @@
     const Vec2 centres[4] = {{hi.x, hi.y}, {lo.x, hi.y}, {lo.x, lo.y}, {hi.x, lo.y}};
     for (int corner = 0; corner < 4; ++corner) {
         for (int k = 0; k <= _cornerSegments; ++k) {
-            Vec2 out;
-            if (_cornerSegments == 0) {
-                // A square corner: its point sits diagonally out from the centre.
-                out = Vec2(corner == 0 || corner == 3 ? 1 : -1, corner < 2 ? 1 : -1);
-            } else {
-                const float angle = std::numbers::pi_v<float> * 0.5f *
-                                    (static_cast<float>(corner) + static_cast<float>(k) / _cornerSegments);
-                out = Vec2(std::cos(angle), std::sin(angle));
-            }
+            const Vec2 out = CornerDirection(corner, k, _cornerSegments);
             _points.push_back({centres[corner] + out * round, inside, body});
         }
     }
@@ -132,13 +148,12 @@
 
 UiVertex UiPanelMesh::Colored(const UiCommand& panel, const Point& p, bool filled) const {
     const float up = (p.pixel.y - panel.rect.min.y) / std::max(panel.rect.size().y, 1.0f);
-    const float sheen = kSheenLow + (kSheenHigh - kSheenLow) * up;
+    const float sheen = Mix(kSheenLow, kSheenHigh, up);
     const Color& c = panel.color;
-    const Color& o = panel.outlineColor;
-    const float k = p.body;
-    const float bodyAlpha = filled ? c.a : 0;
-    return {p.pixel, Color{o.r + (c.r * sheen - o.r) * k, o.g + (c.g * sheen - o.g) * k,
-                           o.b + (c.b * sheen - o.b) * k, (o.a + (bodyAlpha - o.a) * k) * p.inside}};
+    const Color body{c.r * sheen, c.g * sheen, c.b * sheen, filled ? c.a : 0.0f};
+    Color color = Mix(panel.outlineColor, body, p.body);
+    color.a *= p.inside;
+    return {p.pixel, color};
 }
 
 void UiPanelMesh::EmitWhole(const UiCommand& panel) {
@@ -151,8 +166,7 @@
 // with the body, the right part with the outline alone.
 void UiPanelMesh::EmitClipped(const UiCommand& panel, float fillX) {
     const auto lerp = [](const Point& a, const Point& b, float t) {
-        return Point{a.pixel + (b.pixel - a.pixel) * t, a.inside + (b.inside - a.inside) * t,
-                     a.body + (b.body - a.body) * t};
+        return Point{Mix(a.pixel, b.pixel, t), Mix(a.inside, b.inside, t), Mix(a.body, b.body, t)};
     };
     for (size_t t = 0; t < _triangles.size(); t += 3) {
         const Point corners[3] = {_points[_triangles[t]], _points[_triangles[t + 1]],
@@ -202,27 +216,26 @@
     // kFadeCellPixels, so a wide fade still bends smoothly.
     const float cell = std::min(kFadeCellPixels, kFadeCellsPerFade * panel.edgeFade);
     const auto cells = [cell](float length) {
-        return 2 * std::max(1, static_cast<int>(std::ceil(length / (2 * cell))));
+        return 2 * std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil(length / (2 * cell))));
     };
-    const int columns = cells(size.x), rows = cells(size.y);
+    const std::uint32_t columns = cells(size.x), rows = cells(size.y);
     const auto base = static_cast<std::uint32_t>(_vertices.size());
     const Color& c = panel.color;
-    for (int row = 0; row <= rows; ++row)
-        for (int column = 0; column <= columns; ++column) {
-            const Vec2 at = rect.min + size * Vec2(static_cast<float>(column) / static_cast<float>(columns),
-                                                   static_cast<float>(row) / static_cast<float>(rows));
+    for (std::uint32_t row = 0; row <= rows; ++row)
+        for (std::uint32_t column = 0; column <= columns; ++column) {
+            const Vec2 at = rect.min + size * (Vec2(column, row) / Vec2(columns, rows));
             const Vec2 depth = glm::max(size * 0.5f - glm::abs(at - rect.center()), Vec2(1e-3f));
             const float inward = depth.x * depth.y / glm::length(depth);
             const float clear = std::clamp(inward / panel.edgeFade, 0.0f, 1.0f);
             _vertices.push_back({at, Color{c.r, c.g, c.b, c.a * (1 - clear) * (1 - clear)}});
         }
-    const auto stride = static_cast<std::uint32_t>(columns + 1);
-    for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row)
-        for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(columns); ++column) {
+    const auto faint = [this](std::uint32_t i) { return _vertices[i].color.a < kInvisibleAlpha; };
+    const std::uint32_t stride = columns + 1;
+    for (std::uint32_t row = 0; row < rows; ++row)
+        for (std::uint32_t column = 0; column < columns; ++column) {
             const std::uint32_t a = base + row * stride + column, b = a + 1, d = a + stride, e = d + 1;
             // Cells too faint to change a pixel are left out.
-            if (_vertices[a].color.a < kInvisibleAlpha && _vertices[b].color.a < kInvisibleAlpha &&
-                _vertices[e].color.a < kInvisibleAlpha && _vertices[d].color.a < kInvisibleAlpha)
+            if (faint(a) && faint(b) && faint(d) && faint(e))
                 continue;
             // Near a corner the depth creases along the diagonal from the corner toward the
             // middle; each cell is split along the diagonal that runs the same way.
